The shoot drill judges projectiles from where they stand at the end of a frame, and some counts come out wrong. One that hits the target in the same frame it is fired is missing from both shots and hits. One that clears the head and sinks to body height farther on counts as a pass-through, while one that crosses the body and then leaves that height within a frame does not. Count direct hits whenever they land, and judge pass-throughs by the height at which the projectile comes past the target. A drill that stops early must also leave no hit or blast handlers behind. Keep the output's keys.

The shoot drill keeps its bookkeeping as loose local variables: a vector of `Flight`, a `target` pointer, two handlers on the static events `Bullet::OnHit` and `Explosion::OnHurt`, and a `follow` lambda that runs after each `arena.Frame()`. Each of the counting faults comes from the order in which these pieces run, or from what one end-of-frame position can tell about a flight.

The first fault is about when a flight comes into being. The `OnHit` handler only searches the existing vector for the projectile, and only `follow` adds to that vector, once the frame is over. A projectile that is fired and reaches the target inside a single frame is therefore unknown when its hit event arrives. `Bullet::spent()` is documented as meaning that the projectile goes away at the end of the frame, so `follow` will not find it afterwards either. It ends up in neither `shots` nor `hits`, and the weapon is measured on fewer projectiles than it fired.

Whether this happens with today's catalog depends on projectile speeds and on the physics step, which I still have to check. It is most likely at the short ranges. A measuring tool should not depend on projectiles being slow enough, though, so I want the hit event itself to be able to open the flight.

The second fault is the pass-through test. It asks whether the projectile is beyond `body.zMin - kBeyond` now, and whether its height is between `body.yMin` and `body.yMax` now. It is repeated after every frame for as long as the projectile lives, so a projectile that came over the head gets another chance to qualify each time it sinks. What matters is the height at which it came past the target, and a later position says little about that.

Take a target whose farthest body is at z = -5.2, which puts the line at -5.5, and suppose the band runs from y = 1.0 to y = 1.7. A grenade moves from y 1.95, z -5.4 to y 1.85, z -5.9 in one frame, and some frames later it is at y 1.5, z -7. The present test rejects 1.85, then accepts 1.5 and sets `passed`. Interpolating along the frame that crosses the line gives a fraction of 0.2 and a height of 1.93, which is above the band. Later frames start beyond the line and cannot qualify, so this is a plain miss.

The opposite error exists as well. With the same band, a projectile goes from y 1.05, z -5.3 to y 0.95, z -6.3 in one frame and keeps falling. The present test sees 0.95, which is not above 1.0, and never counts it. At the line the fraction is again 0.2 and the height is 1.03, so it did come past at body height and belongs in `passThroughs`.

To interpolate, each flight has to remember its previous position, so `Flight` gets a `last` field. A flight that has just been opened has no previous frame, so I start it at the shooter's main body, the same `from` that the range is measured from. The muzzle would be slightly more exact, but that only matters for a projectile that crosses the line before it is first seen. Such a projectile can still count as a pass-through, as it can today.

The third fault is the exit taken when `MakeTarget` returns null. Both handlers are registered by then, and they capture `target` and the vector by reference. The `return false` skips the two `Remove` calls at the bottom, so the static events keep lambdas that refer to a stack frame that is gone. Any later projectile hit or explosion damage in the same process would run them.

I could patch these separately: another pair of `Remove` calls before the early return, a push in one handler, a few lines in the lambda. That would leave the same state spread across `Shoot`, and the next early return could forget the cleanup again. Since the list, the target, the body extent and the handlers all live and die together, I prefer a small class in the anonymous namespace, `FlightLog`. Its constructor subscribes and its destructor unsubscribes, so every way out of `Shoot` after its creation cleans up. It is not copyable, because the handlers capture `this`.

The class has three operations that follow the course of a range. `Begin` takes the frozen target and the starting point and measures the extent, at the same moment as it is measured now. `Follow` runs after each frame. `Finish` returns the `Tally`, empties the list and forgets the target, so events in the clean-up frame are still ignored. The `counted` flag goes away, because the list is already cleared straight after it is tallied and no flight can be met twice. The event key stays `&arena`, so subscription works exactly as it does now.

`FlightOf` finds a projectile's flight or opens one, and both the hit handler and `Follow` go through it. That keeps one flight per projectile: a hit on several parts sets the same flag again, and a projectile that is opened by its hit and survives the frame is found rather than added twice. The comparison goes through `Ref::Get()`, which reads as empty for a destroyed object, so a new projectile at a reused address gets a flight of its own.

Grenades need some care. A flight learns its blast from `g->explode`, today only in `follow`. I move that lookup into a helper and also call it in the `OnHurt` handler for the flights already known, so a blast that appears and hurts within one frame can still be matched while its grenade exists. A grenade that is fired and bursts in the same frame would still be unknown there, because the explosion alone does not lead back to it. Fuses are probably much longer than a frame, so I leave that case alone.

Some rules stay deliberately as they are. The band bounds remain strict, a spent projectile is not tested for crossing, and a hit still wins over a pass. That last rule now rests only on the order of the checks in `Finish`, so the crossing test no longer needs to look at `hit`. The division in the interpolation is safe, because the segment must start at or before the line and end strictly beyond it. `DrillRunner` calls `Shoot` with the same arguments as before, and the JSON keys do not change. Only the counts, and the hit fraction computed from them, can move where they were wrong.

Because the class is local to this source file, tests have to go through `WeaponDrill::Shoot`. One should use a projectile fast enough to arrive in the frame it is fired in, and expect it in both `shots` and `hits`. Another should lob projectiles over the target and expect `passThroughs` to stay at zero while they fall behind it. A third should make the stickman template unavailable once the arena is built, expect `false`, and then raise a hit event to show that no handler from the drill is still listening. For every range, `hits` plus `passThroughs` must stay at or below `shots`.

@@ -1,9 +1,9 @@
 /*
  * Measures catalog weapons and crate blasts in an arena that already holds one stickman, and
  * writes the figures as JSON. Shoot makes a new frozen target for each weapon and range, lets a
- * physics-step callback aim and attack, and follows the projectiles frame by frame in a list of
- * flights. Hit and blast events mark those flights, so the list, the current target and the event
- * handlers share state until the range is tallied. Blast leaves the stickman free to move, sets
+ * physics-step callback aim and attack, and follows the projectiles frame by frame in a FlightLog.
+ * The log owns the flights, the current target and the hit and blast handlers that mark the
+ * flights, and tallies each range. Blast leaves the stickman free to move, sets
  * off one of two crates and collects damage and speed for one second.
  */
 #include "drills/WeaponDrill.h"
@@ -122,9 +122,9 @@
     Ref<Bullet> projectile;
     // Lets a blast event be traced back to the grenade that caused it.
     Ref<Explosion> blast;  // a grenade's, once known
+    Vec3 last;             // where it was after the previous frame
     bool hit = false;
     bool passed = false;
-    bool counted = false;
 };
 
 // Shots are projectiles seen in the scene, not attacks asked for. Twelve single-projectile attacks
@@ -133,6 +133,100 @@
 struct Tally {
     int shots = 0, hits = 0, passThroughs = 0;
     Json ToJson() const { return {{"shots", shots}, {"hits", hits}, {"passThroughs", passThroughs}}; }
+};
+
+/// Follows the projectiles of one range at a time. It listens to hits and blasts for as long as it
+/// lives, so no way out of the drill leaves a handler behind.
+class FlightLog {
+  public:
+    FlightLog(DrillArena& arena, Runtime& runtime) : arena(arena), runtime(runtime) {
+        // Sets a flag rather than counting, so a projectile that touches several parts of the target
+        // is still one hit. It may be fired and arrive within one frame, before Follow has seen it;
+        // its flight is then opened here.
+        Bullet::OnHit.Add(&arena, [this](Bullet& b, DamageReceiver& part) {
+            if (target && IsPartOf(part, *target)) FlightOf(b).hit = true;
+        });
+        // Credits a grenade whose blast hurts the target even if the grenade itself never touched it.
+        Explosion::OnHurt.Add(&arena, [this](Explosion& e, DamageReceiver& part, float) {
+            if (!target || !IsPartOf(part, *target)) return;
+            for (Flight& f : flights) {
+                LinkBlast(f);
+                if (f.blast.Get() == &e) f.hit = true;
+            }
+        });
+    }
+    ~FlightLog() {
+        Bullet::OnHit.Remove(&arena);
+        Explosion::OnHurt.Remove(&arena);
+    }
+    FlightLog(const FlightLog&) = delete;
+    FlightLog& operator=(const FlightLog&) = delete;
+
+    /// Starts a range against a target that is already frozen; `from` is where the shots come from.
+    void Begin(const CharacterInformation& who, Vec3 from) {
+        target = &who;
+        body = ExtentOf(who);
+        start = from;
+    }
+
+    /// After each frame: new projectiles join, live ones are checked for crossing the target.
+    void Follow() {
+        for (Bullet* b : runtime.scene().FindObjectsOfType<Bullet>()) {
+            Flight& f = FlightOf(*b);
+            LinkBlast(f);
+            const Vec3 p = b->transform().position();
+            if (!b->spent() && CrossesBody(f.last, p)) f.passed = true;
+            f.last = p;
+        }
+    }
+
+    /// Ends the range: without a target the handlers ignore whatever still happens.
+    Tally Finish() {
+        Tally t;
+        for (const Flight& f : flights) {
+            ++t.shots;
+            // A hit wins over a pass, so a projectile that hurt the target and flew on counts
+            // once, as a hit.
+            if (f.hit)
+                ++t.hits;
+            else if (f.passed)
+                ++t.passThroughs;
+        }
+        flights.clear();
+        target = nullptr;
+        return t;
+    }
+
+  private:
+    /// The projectile's flight, opened at the shooter when it is not known yet.
+    Flight& FlightOf(Bullet& b) {
+        for (Flight& f : flights)
+            if (f.projectile.Get() == &b) return f;
+        flights.push_back({Ref<Bullet>(&b), {}, start, false, false});
+        return flights.back();
+    }
+
+    // Looked up anew each time, because a grenade may not have a blast when it is first seen.
+    static void LinkBlast(Flight& f) {
+        if (auto* g = dynamic_cast<Grenade*>(f.projectile.Get()); g && g->explode) f.blast = g->explode;
+    }
+
+    /// Whether the way from a to b crosses the line behind the target at the height of its body.
+    /// Shots travel towards -z, so beyond means a smaller z: if the target's farthest body is at
+    /// -5.2, the line is at -5.5. Where the projectile goes after the line does not matter.
+    bool CrossesBody(Vec3 a, Vec3 b) const {
+        const float line = body.zMin - kBeyond;
+        if (a.z < line || b.z >= line) return false;
+        const float y = Lerp(a.y, b.y, (a.z - line) / (a.z - b.z));
+        return y > body.yMin && y < body.yMax;
+    }
+
+    DrillArena& arena;
+    Runtime& runtime;
+    const CharacterInformation* target = nullptr;
+    Extent body;
+    Vec3 start;
+    std::vector<Flight> flights;
 };
 
 }  // namespace
@@ -162,22 +256,7 @@
     // Its own grenades land close at the short ranges; the drill measures the weapons, not the shooter.
     if (auto* h = shooter->GetComponent<CharacterHealth>()) h->Respawn(kTargetHealth);
 
-    std::vector<Flight> flights;
-    CharacterInformation* target = nullptr;
-    // Sets a flag rather than counting, so a projectile that touches several parts of the target
-    // is still one hit.
-    Bullet::OnHit.Add(&arena, [&](Bullet& b, DamageReceiver& part) {
-        if (!target || !IsPartOf(part, *target)) return;
-        for (Flight& f : flights)
-            if (f.projectile.Get() == &b) f.hit = true;
-    });
-    // Credits a grenade whose blast hurts the target even if the grenade itself never touched it.
-    // This works only once the flight knows its blast, which the follow step records.
-    Explosion::OnHurt.Add(&arena, [&](Explosion& e, DamageReceiver& part, float) {
-        if (!target || !IsPartOf(part, *target)) return;
-        for (Flight& f : flights)
-            if (f.blast.Get() == &e) f.hit = true;
-    });
+    FlightLog flights(arena, runtime);
 
     Json weapons = Json::object();
     bool allFound = true;
@@ -195,7 +274,8 @@
             // The range runs from the shooter's main body to the target's feet along z: with the
             // shooter at z = 0, range 5 puts the target at z = -5.
             const Vec3 from = MainOf(*shooter);
-            target = MakeTarget(runtime, {0, DrillArena::kGroundTop + 0.25f, from.z - range}, error);
+            CharacterInformation* target =
+                MakeTarget(runtime, {0, DrillArena::kGroundTop + 0.25f, from.z - range}, error);
             if (!target) return false;
             // Let it stand up before holding it still.
             const float standUntil = arena.Elapsed() + kSettleSeconds;
@@ -210,8 +290,8 @@
             // before the first shot counts.
             const float aimUntil = arena.Elapsed() + 0.5f;
             int asked = 0;
-            // Measured once per range; this stays valid because the target is already frozen.
-            const Extent body = ExtentOf(*target);
+            // Measures the target once per range; this stays valid because it is already frozen.
+            flights.Begin(*target, from);
             // Aiming goes on at each physics step, even after the last shot. An attack is counted
             // only when the weapon reports itself ready, so steps spent waiting between shots do
             // not use up the quota.
@@ -223,33 +303,11 @@
                     ++asked;
                 }
             });
-            // Follow every projectile: new ones join, live ones are checked for crossing the target.
-            auto follow = [&] {
-                for (Bullet* b : runtime.scene().FindObjectsOfType<Bullet>()) {
-                    auto known = std::find_if(flights.begin(), flights.end(),
-                                              [b](const Flight& f) { return f.projectile.Get() == b; });
-                    if (known == flights.end()) {
-                        flights.push_back({Ref<Bullet>(b), {}, false, false, false});
-                        // Adding to the vector may move its elements, so the iterator is taken
-                        // again from the end.
-                        known = flights.end() - 1;
-                    }
-                    // The blast is looked up anew on each pass, because a grenade may not have one
-                    // when it is first seen.
-                    if (auto* g = dynamic_cast<Grenade*>(b); g && g->explode) known->blast = g->explode;
-                    const Vec3 p = b->transform().position();
-                    // Shots travel towards -z, so beyond means a smaller z: if the target's
-                    // farthest body is at -5.2, the line is at -5.5. The height test keeps shots
-                    // over the head or below the hip from counting as passed through.
-                    if (!known->hit && !b->spent() && p.z < body.zMin - kBeyond && p.y > body.yMin && p.y < body.yMax)
-                        known->passed = true;
-                }
-            };
             // A weapon that never becomes ready must not hold the drill for ever.
             const float giveUp = arena.Elapsed() + 60;
             while (asked < kShotsPerRange && arena.Elapsed() < giveUp) {
                 arena.Frame();
-                follow();
+                flights.Follow();
             }
             // Running out of time only logs a warning; the shots that were fired are still
             // tallied.
@@ -259,32 +317,18 @@
             const float flyUntil = arena.Elapsed() + kFlightWait;
             while (arena.Elapsed() < flyUntil - 1e-4f) {
                 arena.Frame();
-                follow();
+                flights.Follow();
             }
             // The callback refers to variables of this loop pass, so it is cleared before they go
             // out of scope.
             arena.SetFixedStep(nullptr);
-            Tally here;
-            for (Flight& f : flights) {
-                if (f.counted) continue;
-                f.counted = true;
-                ++here.shots;
-                // A hit wins over a pass, so a projectile that hurt the target and flew on counts
-                // once, as a hit.
-                if (f.hit)
-                    ++here.hits;
-                else if (f.passed)
-                    ++here.passThroughs;
-            }
-            flights.clear();
+            const Tally here = flights.Finish();
             // Leftover projectiles would otherwise be picked up as new flights at the next range.
             for (Bullet* b : runtime.scene().FindObjectsOfType<Bullet>()) Destroy(&b->gameObject());
             fighting->DropWeapon();
             Destroy(&w->gameObject());
             Destroy(&target->gameObject());
-            // With no target set, the event handlers ignore whatever happens during the frame that
-            // follows.
-            target = nullptr;
+            // The range is finished, so hits and blasts during this frame are ignored.
             arena.Frame();
             // The cast to int gives keys such as "2" and "20" rather than "2.000000".
             byRange[std::to_string(static_cast<int>(range))] = here.ToJson();
@@ -297,8 +341,6 @@
         j["byRange"] = byRange;
         weapons[entry.itemName] = j;
     }
-    Bullet::OnHit.Remove(&arena);
-    Explosion::OnHurt.Remove(&arena);
     // The loop's entries are references into this object's list, so it has to live until the loop
     // is over.
     Destroy(catalogObject);
